The vertical card spacing reported for the stock, the waste and the foundations is wrong. It is up to 25 units and shrinks as the pile grows, although those cards all lie at the same height. For these piles the spacing should be 0, so that it agrees with the card positions. Column spacing and every card's vertical position must stay as they are.

`gap` is meant to give the vertical distance between successive cards of a pile. At present it computes `std::min(25, 300 / std::max(1, n - 1))` from the pile's size and never asks what kind of pile `p` is. `py` does ask: it adds `i * gap(piles, p)` only when `sol::isColumn(p)` holds, and returns 58 for any other pile. The two functions therefore disagree about the stock, the waste and the foundations. `py` puts all their cards at one height, while `gap` claims that they are spread out.

A stock of 24 cards shows it. `gap` returns 300 / 23, which is 13, yet `py` gives 58 for card 0 and for card 23. With the new check `gap` returns 0 for that stock, and `py` still gives 58 for both cards. A column of 15 cards is unaffected: 300 / 14 is 21 before and after, and its last card stays at 204 + 14 * 21, which is 498.

I put the column check into `gap` itself, because every caller would otherwise have to know that the result means something only for columns. The pointer code already carries such a check: it uses `gap(p)` for a column and a default drag gap for other piles. That choice keeps working unchanged, since it never takes the value that I am correcting. `fanOffset` is also a good model here, because it returns 0 straight away for a pile that is not the waste. Once `gap` is right for every kind of pile, `py` can use a single formula, the top of the pile plus `i` times the gap, and only the top depends on the kind. I also name the four numbers 58, 204, 25 and 300, because the rule that separates the two kinds of pile is easier to follow when the starting heights and the limits of the spread have names.

The edge cases hold. An empty column, or one with a single card, still divides by 1 and gets 25. An index of -1 on such a column still gives 179, as the multiplication is the same. For pile -1, which stands for no pile, `gap` today indexes `piles` out of range; the early return now comes before that access. `py` gives 58 for pile -1 both before and after, because it does not depend on the pile's contents there. The signatures stay as they are, so no declaration has to change.

A test should fill the stock, the waste and a foundation with several cards each and expect a gap of 0, together with `py` equal to 58 for the bottom and the top card. It should also keep columns fixed: 25 for a column of 13 cards, 23 for one of 14, and 21 for one of 15. The existing tests already expect 21 for pile 12 and 16 for pile 6 in their own setups. Both piles are columns, so those expectations remain valid.

@@ -12,12 +12,25 @@
     return 24 + 102 * (p - sol::firstColumn);
 }
 
+// The stock, the waste and the foundations keep all their cards at topRowY.
+// A column starts at columnY and spreads its cards downwards, at most
+// widestGap apart and with the last one at most columnSpread below the first.
+const int topRowY = 58;
+const int columnY = 204;
+const int widestGap = 25;
+const int columnSpread = 300;
+
 int gap(const Piles& piles, int p) {
-    int n = static_cast<int>(piles[p].size());
-    return std::min(25, 300 / std::max(1, n - 1));
+    // Only the columns spread downwards; elsewhere all cards lie at one height.
+    if (!sol::isColumn(p)) return 0;
+    const int n = static_cast<int>(piles[p].size());
+    return std::min(widestGap, columnSpread / std::max(1, n - 1));
 }
 
-int py(const Piles& piles, int p, int i) { return sol::isColumn(p) ? 204 + i * gap(piles, p) : 58; }
+int py(const Piles& piles, int p, int i) {
+    const int top = sol::isColumn(p) ? columnY : topRowY;
+    return top + i * gap(piles, p);
+}
 
 int fanOffset(const Piles& piles, int drawCount, int p, int i) {
     if (!sol::isWaste(p)) return 0;
